An update_reference can silently change the wrong field. The generated message name joins slot and field with an underscore, so slot home_base with field count and slot home with field base_count both give __update_home_base_count. When both slots point at the same declared entity type, the second update is delivered to the handler made for the first, and base_count never changes. If the operators also differ, the reported problem blames the wrong field. Such a clash should fail the build with a problem naming both slots and fields. Message names and the existing operator conflict text must stay as they are.

The message name comes from updateReferenceMessageName, which returns Sprintf("__update_%s_%s", target, field). The slot and the field are joined by an underscore, and an underscore is also an ordinary character inside slot and field names. The result is therefore not reversible: from the finished name nobody can tell where the slot ends and the field begins. Two different pairs can give the same text, and nothing at that point notices it.

The receiving half is keyed on that text. The rewrite calls made.try_emplace with the pair of target_type and message, and it pushes a syntheticGroup onto the target only when the entry is fresh. The group is built from the action of the first site, so its handler updates the field that the first site names. A later site that arrives with the same key gets no group of its own and relies on the existing one.

The only thing compared for a later site is the operator. MadeGroup holds op and site, and the check reads it->second.op != op. The field of the first site is not recorded, so the code has no means of seeing that the later site means a different field. That is the cause: the code assumes that an equal key implies an equal update, and the name format does not guarantee it.

A concrete input shows the damage. One event updates field count through slot home_base, another updates field base_count through slot home, both slots point at the type Store, and both fields are counters with no operator given. The message is "__update_home_base_count" both times, and the effective operator is "add" both times. Today the first site creates the entry and the group. The second site finds fresh false and the operators equal, so it passes without a problem. Store then adds both values to count, and base_count is left alone.

With the field recorded, the same input goes differently at the second site. The entry holds slot "home_base" and field "count", while the action names field "base_count", so groupConflict returns a text. That text says that field "base_count" through slot "home" sends message "__update_home_base_count", which the first site already uses for field "count" through slot "home_base". The problem is pushed and the action is skipped, just as the operator conflict does it.

A second input shows the other half of the fault. If the update of base_count says "set" instead, today's operator check does fire, but its text says that the first site updates "it" with operator "add", where "it" reads as base_count. The first site updates count, so the author is sent to fix an operator that is perfectly right. Testing the field before the operator gives this case the true explanation, and the author sees one problem for that site and not two.

I compare only the field and not the slot. Once two sites share a message and a field, the text before the field is the same too, so the slots must be equal. A second comparison would be dead code. I still record the slot, because the problem text has to name both pairs for the author to know which one to rename.

The obvious alternative is to make the name unambiguous, for example with another separator or with a length in it. I reject that because the format is a documented contract in the header, and tests or saved output may well rest on the exact text. Changing it would alter the name of every update_reference in scenarios that work today, in order to cure a rare clash.

Another alternative is to give only the later site a different name, such as a numbered suffix. That makes the name depend on declaration order, so moving an entity type could rename a message, and the suffixed name could itself match some other slot and field. The file already answers an irreconcilable pair of sites with a problem in the operator case. Refusing here follows the same policy, and the remedy, renaming a slot or a field, is in the author's hands.

Extending the key of made with the field is no cure either. The second site would then be fresh and would push a second group for the same message onto the same type. The comment above the push says that this is what has to be avoided, and the receiver would still have only the message name to choose a handler by.

Several cases must keep working. Repeated updates of one field through one slot still share one group, since field and operator agree. An empty operator and an explicit "add" on a counter still count as equal, because op stays the effective operator. Equal names that lead to different entity types remain legal, since target_type is part of the key and each type receives its own group. The order of the checks matters only when the fields differ, so a pure operator conflict keeps its present wording to the letter.

I put both comparisons into one helper in the anonymous namespace that returns the problem text, or an empty text when the site may share the group. The loop body is already deeply nested, and a second long Sprintf call there would make it harder to follow. With the helper, the loop reads as two outcomes: a fresh entry gets its group, and any other entry is either compatible or a problem. The comments on the group, the name and the function should say that the field counts too.

The failure needs no new path. build.cpp returns the Status of desugarUpdateReference directly, so a pushed problem fails the load like the others do. A scenario that compiles today with such a clash will stop compiling, which a caller will notice. I consider that right, because what it compiles to is not what it says. Every later site of the refused pair is reported as well, so the author sees all the places involved.

A test should build the Store case with equal operators and expect failure, with both fields, both slots and the shared message in the text. A variant with "set" on the second site should expect the same text rather than the operator one. Two further cases guard the limits: the same slot and field used twice succeeds with one group on the target, and the two clashing pairs aimed at two different types succeed with one group on each.

@@ -2,9 +2,10 @@
  * Rewrites authoring shorthand in place into the plainer forms it stands for. An update_reference
  * action in an event becomes an emit_message, and the entity type it targets gains a matching
  * message group whose handler performs the update; the two halves meet through a message name
- * built from slot and field and through the payload key "value". Separately, probability matrices
- * written as a column are turned into a single row, and a lone stochastic handler without
- * probabilities receives 1.0.
+ * built from slot and field and through the payload key "value". Updates of different fields that
+ * would reach one entity type under the same message name are reported as a problem. Separately,
+ * probability matrices written as a column are turned into a single row, and a lone stochastic
+ * handler without probabilities receives 1.0.
  */
 #include "core/engine/compile/load/desugar.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Builds the receiving half: one handler with one update that takes its value from the payload key
-// "value", the same key the emitted message fills.
+// "value", the same key the emitted message fills. The update is tied to the field that a names, so
+// only sites that update this same field may share the group.
 RawMessagesAccepted syntheticGroup(const std::string& message, const RawAction& a) {
   RawAction update;
   update.Type = "update";
@@ -60,19 +62,48 @@
   return group;
 }
 
-// One group made in this build: the operator its handler applies and where it came from.
+// One group made in this build: the update its handler performs and where it came from.
 struct MadeGroup {
+  // The slot and field the message name was built from. They are kept because the name does not
+  // give them back: "home_base" with "count" and "home" with "base_count" build the same one.
+  std::string slot;
+  std::string field;
   // Holds the effective operator and not the authored word, so an empty operator and an explicit
   // "add" on a counter count as equal.
   std::string op;
   std::string site;
 };
 
+// Tells why the action a, found at where, cannot share the group already made for its message. An
+// empty result means that it can.
+std::string groupConflict(const MadeGroup& group, const std::string& message, const RawAction& a,
+                          const std::string& op, const std::string& where) {
+  // Comes before the operator, since comparing the operators of two different fields says nothing.
+  // The slots need no test of their own: with equal messages and equal fields they are equal too.
+  if (a.Field != group.field) {
+    return Sprintf(
+        "%s: update_reference of field %q through slot %q sends message %q, which %s already uses "
+        "for field %q through slot %q; rename a slot or a field so that the messages differ",
+        where, a.Field, a.Target, message, group.site, group.field, group.slot);
+  }
+  if (op != group.op) {
+    return Sprintf(
+        "%s: update_reference of field %q through slot %q uses operator %q, but %s "
+        "updates it through message %q with operator %q",
+        where, a.Field, a.Target, op, group.site, message, group.op);
+  }
+  return "";
+}
+
 }  // namespace
 
 // The target here is the slot's name, not the entity type: slot back and field got give
 // "__update_back_got". Slots of the same name in different types can therefore share a message
 // name while pointing at different types.
+//
+// The name is not unique to its slot and field either, because the joining underscore may also
+// occur inside them: slot home_base with field count and slot home with field base_count both give
+// "__update_home_base_count". desugarUpdateReference refuses such pairs when they meet in one type.
 std::string updateReferenceMessageName(std::string_view target, std::string_view field) {
   return Sprintf("__update_%s_%s", target, field);
 }
@@ -114,7 +145,9 @@
 
 // Edits machines as it goes, so after a failure they are already partly rewritten, and each faulty
 // action has been dropped from its list. Walking in declaration order fixes both the order of the
-// problems and which site counts as the first for a group.
+// problems and which site counts as the first for a group. The first site decides the field and
+// the operator of the group; a later site that reaches the group with another field or another
+// operator is a problem.
 Status desugarUpdateReference(authoring::NameMap<RawStateMachine>& machines,
                               const DeclOrder& order) {
   std::vector<std::string> problems;
@@ -182,26 +215,27 @@
           RawStateMachine* target = target_it != machines.end() ? &target_it->second : nullptr;
           const std::string message = updateReferenceMessageName(a.Target, a.Field);
 
-          // Sites that reach one group must apply one operator: the group's handler has
-          // only one, and an "add" must never silently become a "set".
+          // Sites that reach one group must update one field with one operator: the group's
+          // handler has only one of each. An "add" must never silently become a "set", and a
+          // value must never silently land in another field.
           if (target != nullptr) {
             const std::string op = effectiveOperator(target, a);
             // The key includes the type because the message name alone does not identify the
             // receiver. The first site creates the entry and later ones compare against it: an
             // empty operator on a counter records "add", so a later "set" through the same slot
             // name is a problem.
-            auto [it, fresh] = made.try_emplace({target_type, message}, MadeGroup{op, where});
-            if (!fresh && it->second.op != op) {
-              problems.push_back(Sprintf(
-                  "%s: update_reference of field %q through slot %q uses operator %q, but %s "
-                  "updates it through message %q with operator %q",
-                  where, a.Field, a.Target, op, it->second.site, message, it->second.op));
+            auto [it, fresh] =
+                made.try_emplace({target_type, message}, MadeGroup{a.Target, a.Field, op, where});
+            if (fresh) {
+              // Adding the group only once keeps the target from getting a second handler for the
+              // same message. The target may be the machine being walked; that is fine, since the
+              // loops run over its states and not over MessagesAccepted.
+              target->MessagesAccepted.push_back(syntheticGroup(message, a));
+            } else if (std::string conflict = groupConflict(it->second, message, a, op, where);
+                       !conflict.empty()) {
+              problems.push_back(std::move(conflict));
               continue;
             }
-            // Adding the group only once keeps the target from getting a second handler for the
-            // same message. The target may be the machine being walked; that is fine, since the
-            // loops run over its states and not over MessagesAccepted.
-            if (fresh) target->MessagesAccepted.push_back(syntheticGroup(message, a));
           }
 
           RawAction emit;
